When one hit in the story takes two or three hearts, the header shows a single damage burst, so it looks like a loss of one. The hearts are refilled almost at once, which leaves the burst as the main sign of the damage. Each heart that was drawn full and is lost to the hit should get its own burst, in quick succession, starting on the same heart as today. Life below zero should count as zero here. Hiding the gauge should drop bursts still to come. A one-heart hit, and the single sound, stay as they are.

What `renderLifeGage` does with damage today is narrow. It clamps the player's life to `MAX_LIFE`, redraws the hearts, overwrites `_lifeFlags`, and then looks up exactly one node, `heartPath(life + 1)`. If that node is missing, it takes heart 2. One particle system is created at that position and the "bomb" sound plays. Nothing in this path knows how many hearts the hit took.

That matters because the empty hearts hardly stay on screen. `recoverLifeTime` sets the life back to `MAX_LIFE` and redraws whenever it finds it lower, and the scene calls it with the frame's `dt`. An emptied heart is therefore probably visible for about one frame, and the burst is what the player really notices. If the burst always looks like a one-heart hit, a heavier hit cannot be told from a light one.

Take a gauge with three full hearts and a hit that leaves 1 life. Under the present lines `life` is 1, the lookup is for `SpriteLife2`, and one burst appears there. Heart 3 was lost as well and gets nothing. With 0 lives left the lookup is for `SpriteLife1`, and hearts 2 and 3 go unmarked.

The information I need is already at hand: `_lifeFlags` holds which hearts were last drawn full. The loop overwrites it, though, so the lost hearts have to be worked out before that loop runs. I put this in a small free function, `heartsLost`, which takes the flags and the new life and returns heart numbers, lowest first. For three flags set and life 1 it returns 2 and 3, and for life 0 it returns 1, 2 and 3.

I considered `_lifeFlagsBeforeRefill` as the source, since it also records an earlier state of the gauge. It is the wrong one: it is copied only when a refill happens, so at the moment of a hit it describes the refill before that, not the gauge the player is looking at. Adding a parameter for the number of hearts is no better. It would change a method that the story command calls with one boolean, and every caller would have to supply a count that the gauge can derive itself.

The heart just above the remaining life is always in the result, even when its flag is false. This keeps today's behaviour in two situations: the gauge has not been drawn yet, so all flags are still false, or it was already drawn with the new life. In both cases the present code still bursts on `life + 1`, and so does the new code. Further hearts are added only if their flags say they were drawn full.

Two limits need care. With life at `MAX_LIFE` there is no heart above it, and today the failed lookup for heart 4 leads to the middle one. `heartsLost` returns `MIDDLE_HEART` directly in that case. With life below zero, say -1, today's lookup is for `SpriteLife0`, which presumably does not exist, so the burst lands on heart 2. The new function must not index the flags with such a value anyway, so it raises life to 0 first, and the first burst falls on heart 1, which is the correct one.

I do not want all the bursts in the same instant, because overlapping particles on neighbouring hearts could easily read as one big effect. A gap of 0.15 seconds keeps them countable and still quick. For 1 life left, heart 2 bursts at once and heart 3 follows after 0.15 seconds. For 0 lives left, hearts 1, 2 and 3 burst at 0, 0.15 and 0.3 seconds.

Going from the right end towards the left might look more natural, but I start with the heart above the remaining life. That is the heart today's burst marks, and it still gets its burst synchronously within `renderLifeGage`. Whatever looks for a "DamageParticle" child right after the call finds it at the same position as before. A hit of one heart gives one burst and schedules nothing.

The later bursts are scheduled on the header itself with `scheduleOnce`, under a key per heart. The callback adds its particle to that same header, so the schedule belongs to the node it touches and the captured pointer should not outlive it. The callback carries a copy of the heart's position instead of a pointer to the heart, so it does not depend on that sprite still being there. The particle setup moves into `addDamageBurst` with the same name, colour, anchor and self-removal, so the immediate and the delayed bursts are identical.

A second hit can arrive while a burst is still waiting. If heart 3 is waiting and a new hit takes heart 3 again, two bursts would fall on it within a fraction of a second. I therefore drop the waiting burst of a heart before giving it a new one. Waiting bursts of other hearts are left alone, because those hearts really were lost and still deserve their mark.

Delay also creates a new problem for `viewLifeGage`. If the story hides the gauge within that third of a second, a waiting burst would go off over hearts that are no longer displayed. Hiding therefore drops the waiting bursts of all hearts, and the comment saying that the method changes only visibility and the flag has to be adjusted. A burst already running is left to finish, as it is today. The refill is different: it must not cancel anything, or the later bursts would hardly ever appear, and I note that beside the refill.

Missing nodes keep their present handling for the first burst: it falls back to the middle heart, and if that is absent too, no position is set. For the later hearts a missing sprite simply means no burst, since falling back would stack several on the middle heart. Without a header nothing is shown, but the sound still plays. The sound stays at one per hit, as it marks the hit and not the hearts.

A test should draw a full gauge, set the life to 1 and render with damage. It should find one "DamageParticle" at heart 2 immediately and a second one at heart 3 once more than 0.15 seconds have been scheduled. Further cases worth pinning down are a one-heart hit that never yields a second burst, a life of -1 that starts on heart 1, a refill between the bursts that does not suppress the later one, and a gauge hidden in between that does.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/particles/ParticleSystem.h"
@@ -25,11 +26,62 @@
 // checking it first.
 engine::Node* findIn(engine::Node* root, const std::string& name) { return root ? root->findDescendant(name) : nullptr; }
 
+// Seconds from one burst to the next when a single hit takes several hearts.
+constexpr float BURST_GAP = 0.15f;
+// Bears the burst when every heart is still full after the hit.
+constexpr int MIDDLE_HEART = 2;
+
+// The hearts a hit has emptied, lowest first: with all three drawn full and 1 life left, 2 and 3.
+// The heart right above `life` is always named, even if the gauge was not drawn before the hit;
+// the ones after it only if they were drawn full. A life below 0 counts as 0.
+std::vector<int> heartsLost(const bool (&drawnFull)[NovelScene::MAX_LIFE], int life) {
+    if (life >= NovelScene::MAX_LIFE) return {MIDDLE_HEART};
+    const int first = std::max(life, 0) + 1;
+    std::vector<int> hearts{first};
+    for (int heart = first + 1; heart <= NovelScene::MAX_LIFE; ++heart) {
+        if (drawnFull[heart - 1]) hearts.push_back(heart);
+    }
+    return hearts;
+}
+
+// A null position leaves the burst where its particle file puts it.
+void addDamageBurst(engine::Node* header, const engine::Vec2* position) {
+    engine::ParticleSystem* burst = engine::ParticleSystem::create(NovelScene::DAMAGE_PARTICLE_FILE);
+    if (!burst) return;
+    burst->setName("DamageParticle");
+    burst->setColor(engine::Color3B::WHITE);
+    // Nothing keeps a pointer to the burst, so it has to leave the header by itself once it has
+    // finished.
+    burst->setAutoRemoveOnFinish(true);
+    burst->setAnchorPoint(engine::Vec2(0, 0));
+    if (position) burst->setPosition(*position);
+    header->addChild(burst);
+}
+
+// The key under which a heart's waiting burst is scheduled on the header.
+std::string burstKey(int heart) { return "DamageBurst" + std::to_string(heart); }
+
+void dropWaitingBurst(engine::Node* header, int heart) {
+    if (header->isScheduled(burstKey(heart))) header->unschedule(burstKey(heart));
+}
+
+// The schedule is the header's own, so it ends with the node the burst would be added to.
+void queueDamageBurst(engine::Node* header, int heart, const engine::Vec2& position, float delay) {
+    dropWaitingBurst(header, heart);
+    header->scheduleOnce([header, at = position](float) { addDamageBurst(header, &at); }, delay, burstKey(heart));
+}
+
 }  // namespace
 
-// Changes visibility and the flag only; which hearts are full is up to renderLifeGage.
+// Changes visibility and the flag, and when hiding drops the bursts still waiting; which hearts
+// are full is up to renderLifeGage.
 void NovelScene::viewLifeGage(bool show) {
     _isLifeGage = show;
+    engine::Node* header = getNode("PanelHeader");
+    if (header && !show) {
+        // They would otherwise go off over hearts that can no longer be seen.
+        for (int heart = 1; heart <= MAX_LIFE; ++heart) dropWaitingBurst(header, heart);
+    }
     if (auto* countdown = dynamic_cast<engine::ui::Text*>(getNode("PanelHeader/TextCountdown"))) {
         countdown->setFontName(GameSettings::getInstance()->getFontPath());
         countdown->setVisible(show);
@@ -44,6 +96,8 @@
 // missing.
 void NovelScene::renderLifeGage(bool damage) {
     const int life = std::min(GameManager::getInstance()->getPlayerLife(), MAX_LIFE);
+    // Worked out before the loop overwrites the flags, which still tell what was drawn until now.
+    const std::vector<int> lost = heartsLost(_lifeFlags, life);
     for (int heart = MAX_LIFE; heart >= 1; --heart) {
         const bool full = life >= heart;
         if (auto* sprite = dynamic_cast<engine::Sprite*>(getNode(heartPath(heart)))) {
@@ -52,24 +106,20 @@
         _lifeFlags[heart - 1] = full;
     }
     if (!damage) return;
-    // The heart just lost; with all three still full the burst marks the middle one.
-    engine::Node* lost = getNode(heartPath(life + 1));
-    if (!lost) lost = getNode(heartPath(2));
-    engine::Node* header = getNode("PanelHeader");
-    if (header) {
-        if (engine::ParticleSystem* burst = engine::ParticleSystem::create(DAMAGE_PARTICLE_FILE)) {
-            burst->setName("DamageParticle");
-            burst->setColor(engine::Color3B::WHITE);
-            // Nothing keeps a pointer to the burst, so it has to leave the header by itself once
-            // it has finished.
-            burst->setAutoRemoveOnFinish(true);
-            burst->setAnchorPoint(engine::Vec2(0, 0));
-            // The hearts are children of the header as well, so their position can be used
-            // unchanged.
-            if (lost) burst->setPosition(lost->getPosition());
-            header->addChild(burst);
+    if (engine::Node* header = getNode("PanelHeader")) {
+        // The hearts are children of the header as well, so their position can be used unchanged.
+        engine::Node* first = getNode(heartPath(lost.front()));
+        if (!first) first = getNode(heartPath(MIDDLE_HEART));
+        // One left waiting by an earlier hit would fall on the same heart right after this one.
+        dropWaitingBurst(header, lost.front());
+        addDamageBurst(header, first ? &first->getPosition() : nullptr);
+        // The other hearts of the same hit follow one by one.
+        for (std::size_t i = 1; i < lost.size(); ++i) {
+            engine::Node* next = getNode(heartPath(lost[i]));
+            if (next) queueDamageBurst(header, lost[i], next->getPosition(), BURST_GAP * static_cast<float>(i));
         }
     }
+    // Once per hit, however many hearts it took.
     AudioManager::getInstance()->playSe("bomb", false);
 }
 
@@ -96,6 +146,8 @@
         // value until the next refill.
         std::copy(std::begin(_lifeFlags), std::end(_lifeFlags), std::begin(_lifeFlagsBeforeRefill));
         game->setPlayerLife(MAX_LIFE);
+        // Bursts still waiting are kept: they go off on hearts that are full again, but without
+        // them the player would not see how many were lost.
         renderLifeGage(false);
     }
     if (auto* countdown = dynamic_cast<engine::ui::Text*>(getNode("PanelHeader/TextCountdown"))) {
